Propagate works out the same quantities more than once. It evaluates the spectral amplitude in two separate loops over the same samples, writes the chirp's phase term twice, and has the formula for the grid's times in two places. The distinction between a chirped and an unchirped input is spread over five spots, so a change to one can easily miss another. Please restructure it so that each of these is stated once and the input pulse is handled in one place. Durations, peak ratio, time grid and intensities must come out as they do today.

For each candidate grid wide enough for the group delays, Propagate walks the spectrum's samples from -reachSamples to reachSamples twice. The first loop computes the detuning x, the total phase and, for every sample but the first, the spectral amplitude, which it compares with kDelayFloor. The second loop recomputes x and the amplitude, sums the amplitudes, and places complex values in the input and output spectra. Nothing changes between the two loops, so the second evaluation of SpectralAmplitude returns exactly what the first one returned.

The chirp's contribution, pulse.chirp / 2 * x * x, is written in both loops as well. In the first it is part of the total phase, and in the second it is the whole phase of the chirped input. These two must agree, because the output pulse is the input pulse with the extra phase added. If someone adds a higher-order term to the entering pulse and touches only one loop, the input and output curves silently describe different pulses.

The chirped flag causes a similar spread. It decides the size of the input vector, whether the loop fills that vector, how inputIntensity is obtained, how inputPeak is measured and where inputDuration comes from. That makes five decisions about one question, and the last two stand after the StaysInside check, away from the others. A reader has to collect them all to see that an unchirped input is simply the shape's own profile with peak amplitudeSum * amplitudeSum and duration tau.

I keep the first loop and let it record everything about a sample: amplitudes[i], inputPhases[i] and phases[i], with amplitudeSum accumulated on the way. The total phase then starts from inputPhases[i], so the chirp term exists once. The summation order stays from the lowest detuning to the highest, which matters because floating-point addition depends on order. The additions and subtractions in the total phase also keep their order, and the phase callback still runs once per sample for each grid.

The second loop then has only one job left, which is placing samples around index 0 for the transform. That belongs in ToTime, which already knows the transform's index convention because it reorders the result. So ToTime takes amplitudes, phases and n, builds the complex spectrum itself and transforms it. I considered keeping its current signature and adding a separate function that fills a spectrum, but every call would then be a pair of calls, and the wrapped order would still be knowledge shared between two functions.

The placement has to match exactly. Take n = 1024 and reachSamples = 41, so there are 83 samples. Today j = -41 goes to slot (-41 + 1024) % 1024 = 983, j = 0 goes to 0 and j = 41 goes to 41. In the new form the centre is 83 / 2 = 41, and the index is (i + n - centre) % n. For i = 0 that gives 983, for i = 41 it gives 0, and for i = 82 it gives 1065 % 1024 = 41. The amplitude is evaluated 82 times in the first loop and 83 times in the second today, and 83 times in total afterwards.

With the samples recorded, the input pulse fits in one branch. inputPeak and inputDuration start from the unchirped values, amplitudeSum * amplitudeSum and tau. If pulse.chirp is not 0, ToTime gives the input intensity, and SampledPeak and SampledFwhm replace those two values. For a 10 fs pulse without chirp, inputDuration is therefore still exactly 10 fs and not a sampled approximation, and the shortcut that saves a transform in this common case remains. For a chirp of 1e-28 s² at a detuning of 1e14 rad/s, the input phase is 0.5 rad under both forms.

The time formula also appears twice, once for the unchirped profile and once for result.time. I fill result.time before the intensities and let PulseProfile read from it. The final loop then only divides both intensities by inputPeak. The arithmetic per sample is the same, so the returned time values are too.

There are small costs on a grid that StaysInside rejects: the time axis is filled, and a chirped input has its peak and FWHM measured, before the span doubles. Both are linear passes, cheap beside the transforms already done on that grid. In return, the two complex spectra of a chirped pulse no longer exist at the same time, since each lives only inside its ToTime call. The check that inputPeak is positive stays after StaysInside, so the order of retrying and giving up does not change.

The signature of Propagate is untouched, so the dispersion budget model, which passes it the pulse, the total phase and the centre terms, needs no change. Tests should pin an unchirped pulse with zero phase, where inputDuration equals tau and peakRatio is close to 1, and a chirped pulse with zero phase, where the input and output intensities must agree sample by sample. A phase that is not finite inside the spectrum should still return nothing. A case with a strong asymmetric phase would also guard the sample placement, because a mirrored spectrum would show in the output curve.

@@ -46,10 +46,15 @@
   return size;
 }
 
-// The intensity |E(t)|² on the grid from spectral samples placed around index 0 (negative
-// detunings at the top); the result is ordered from the earliest time.
-std::vector<double> ToTime(std::vector<std::complex<double>> spectrum) {
-  const std::size_t n = spectrum.size();
+// The intensity |E(t)|² on a grid of n times from the amplitudes and phases of the spectral
+// samples, given from the lowest detuning up with the centre in the middle. The transform takes
+// them around index 0 (negative detunings at the top); the result starts at the earliest time.
+std::vector<double> ToTime(const std::vector<double>& amplitudes, const std::vector<double>& phases, std::size_t n) {
+  const std::size_t centre = amplitudes.size() / 2;
+  std::vector<std::complex<double>> spectrum(n);
+  for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+    spectrum[(i + n - centre) % n] = std::polar(amplitudes[i], phases[i]);
+  }
   (void)Fft(spectrum, false);
   std::vector<double> intensity(n);
   for (std::size_t k = 0; k < n; ++k) intensity[(k + n / 2) % n] = std::norm(spectrum[k]);
@@ -123,16 +128,23 @@
     if (n > kLargestGrid) return std::nullopt;
     const double dw = 2 * pi / (static_cast<double>(n) * dt);
     const auto reachSamples = static_cast<std::ptrdiff_t>(std::ceil(reach / dw));
-    // The phase on the spectrum's samples; the grid must span twice the largest group delay.
+    // The spectrum's samples: the amplitude, the phase on entry and the phase at the end; the grid
+    // must span twice the largest group delay.
     std::vector<double> phases(static_cast<std::size_t>(2 * reachSamples + 1));
+    std::vector<double> inputPhases(phases.size());
+    std::vector<double> amplitudes(phases.size());
+    double amplitudeSum = 0;
     double largestDelay = 0;
     for (std::ptrdiff_t j = -reachSamples; j <= reachSamples; ++j) {
       const double x = static_cast<double>(j) * dw;
-      const double total = pulse.chirp / 2 * x * x + phase(omega0 + x) - centrePhase - centreDelay * x;
+      const auto i = static_cast<std::size_t>(j + reachSamples);
+      amplitudes[i] = SpectralAmplitude(pulse.shape, tau, x);
+      amplitudeSum += amplitudes[i];
+      inputPhases[i] = pulse.chirp / 2 * x * x;
+      const double total = inputPhases[i] + phase(omega0 + x) - centrePhase - centreDelay * x;
       if (!std::isfinite(total)) return std::nullopt;
-      const auto i = static_cast<std::size_t>(j + reachSamples);
       phases[i] = total;
-      if (i > 0 && SpectralAmplitude(pulse.shape, tau, x) > kDelayFloor) {
+      if (i > 0 && amplitudes[i] > kDelayFloor) {
         largestDelay = std::max(largestDelay, std::abs(total - phases[i - 1]) / dw);
       }
     }
@@ -141,45 +153,35 @@
       span = needed;
       continue;
     }
+    PropagatedPulse result;
+    result.time.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      result.time[k] = (static_cast<double>(k) - static_cast<double>(n / 2)) * dt;
+    }
+    result.outputIntensity = ToTime(amplitudes, phases, n);
     // An unchirped input is the shape's own profile, its peak the square of the spectrum's sum
     // (every sample in phase at t = 0): one transform less for the common case.
-    const bool chirped = pulse.chirp != 0;
-    std::vector<std::complex<double>> input(chirped ? n : 0);
-    std::vector<std::complex<double>> output(n);
-    double amplitudeSum = 0;
-    for (std::ptrdiff_t j = -reachSamples; j <= reachSamples; ++j) {
-      const double x = static_cast<double>(j) * dw;
-      const double amplitude = SpectralAmplitude(pulse.shape, tau, x);
-      amplitudeSum += amplitude;
-      const auto slot = static_cast<std::size_t>((j + static_cast<std::ptrdiff_t>(n)) % static_cast<std::ptrdiff_t>(n));
-      if (chirped) input[slot] = std::polar(amplitude, pulse.chirp / 2 * x * x);
-      output[slot] = std::polar(amplitude, phases[static_cast<std::size_t>(j + reachSamples)]);
-    }
-    PropagatedPulse result;
-    result.outputIntensity = ToTime(std::move(output));
-    if (chirped) {
-      result.inputIntensity = ToTime(std::move(input));
+    double inputPeak = amplitudeSum * amplitudeSum;
+    result.inputDuration = tau;
+    if (pulse.chirp != 0) {
+      result.inputIntensity = ToTime(amplitudes, inputPhases, n);
+      inputPeak = SampledPeak(result.inputIntensity);
+      result.inputDuration = SampledFwhm(result.inputIntensity, dt);
     } else {
       result.inputIntensity.resize(n);
-      const double peak = amplitudeSum * amplitudeSum;
       for (std::size_t k = 0; k < n; ++k) {
-        const double t = (static_cast<double>(k) - static_cast<double>(n / 2)) * dt;
-        result.inputIntensity[k] = peak * PulseProfile(pulse.shape, tau, t);
+        result.inputIntensity[k] = inputPeak * PulseProfile(pulse.shape, tau, result.time[k]);
       }
     }
     if (!StaysInside(result.outputIntensity) || !StaysInside(result.inputIntensity)) {
       span *= 2;
       continue;
     }
-    const double inputPeak = chirped ? SampledPeak(result.inputIntensity) : amplitudeSum * amplitudeSum;
     if (!(inputPeak > 0)) return std::nullopt;
-    result.inputDuration = chirped ? SampledFwhm(result.inputIntensity, dt) : tau;
     result.outputDuration = SampledFwhm(result.outputIntensity, dt);
     result.peakRatio = SampledPeak(result.outputIntensity) / inputPeak;
     result.timeBandwidth = result.outputDuration * TransformLimitedProduct(pulse.shape) / tau;
-    result.time.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-      result.time[k] = (static_cast<double>(k) - static_cast<double>(n / 2)) * dt;
       result.inputIntensity[k] /= inputPeak;
       result.outputIntensity[k] /= inputPeak;
     }
